Library item rows are turned into records by hand-numbered column reads, followed by record construction that relies on argument order. The listing and the single-item load each repeat this, and `updated_at` is column 5 in one and column 6 in the other. A new or moved column means renumbering reads and realigning a run of same-typed strings, and a slip there compiles cleanly. Please rework both row conversions so that column numbers are no longer written out by hand and each value visibly goes to its named field. Returned records, failures and error texts must stay as they are.

Both row conversions work in two steps. First they read columns into locals with literal indices, for example `column_string(row, 3)` for the name. Then they pass those locals to a braced `LibraryItemSummary` or `StoredLibraryItem`, where position alone decides which member receives which value. So each column's place is stated twice: once as a number, and once as a slot in the aggregate. The compiler checks neither against the SELECT list.

The two conversions also disagree on numbering, for a good reason. The listing query selects no payload, so `updated_at` is index 5 there. The load query puts the payload text at index 5 and `updated_at` at index 6. If someone inserts a column after `name` in the load query, the three indices behind it all have to shift, and the aggregate has to be kept in step as well. Since `id`, `kind`, `name` and `updated_at` are all `std::string`, exchanging two of them in the braced list still compiles and gives a record with wrong contents and no error.

I want one ordered list per query, in which the destination fields are written by name. A file-local variadic helper, `read_columns`, takes the row and references to the fields, counts the index up from 0, and assigns each column to its field directly. The aggregate step then disappears, because the values go straight into `item.id`, `item.kind` and the rest. The order of the arguments still has to match the query, so the comment at the top of the file should say that instead of speaking of indices.

I considered named constants for the indices. They would make the reads more legible, but the two queries need different values for `updated_at`, and the positional construction would remain. A function that reads only the five leading columns the queries have in common would remove the duplication, yet the trailing columns would still carry literal numbers. Counting inside the helper deals with both problems, and it needs nothing new from the row reader.

The field's type is enough to choose the reader. A `std::string` goes through `column_string`, a `std::optional<std::string>` through `column_optional_string`, and a `uint32_t` through `column_u32`. I spell out the third case with its own `if constexpr` rather than making it a catch-all. A field of some other type then leaves the inner lambda returning `void`, so the declaration of `column` does not compile. That is better than silently converting an unsigned integer into whatever the field happens to be.

Failure order matters, because the first error is what the caller gets. Today `QV_LIBRARY_TRY` returns at the first bad column. The fold over `&&` keeps that: it evaluates left to right and stops once a read fails, and the helper returns that column's own error without adding context. A failure can leave `item` partly filled, but `item` is a local that is dropped on that path, so no partial record escapes.

The payload needs separate handling, since its column holds JSON text while the member is a parsed value. I read it into a local `text` at its place in the order, before `item.updated_at`, and call `parse_payload` only after all the columns have been read. A row that has both a bad `updated_at` and malformed JSON therefore still reports the column error, as it does now.

Take a load row with `e1`, `episode`, `s1`, `Pilot`, 3, `{}` and `2024-01-01`. The present lines read indices 0 to 6 and pass seven values in member order; the new lines count through the same seven indices and produce the same record. If the stored name is an integer instead of text, both versions should fail in `column_string` at index 3 and never read the version. The difference appears in maintenance: a column inserted after the name costs one argument in the right place, with no renumbering behind it.

A test should save an item whose fields all hold distinct values, then list it and load it and compare every field, since repeated values would hide a swap. It should do this with and without a parent, so that the optional column is covered in both states. Two damaged rows are worth pinning as well: one with a wrongly typed column and one with malformed payload text, each of which must fail the load. The command layer calls the list and load operations directly, and their signatures stay the same, so nothing has to change there.

@@ -1,14 +1,45 @@
 /*
  * Reads and writes library_items rows with the SQL texts of library_sql.h. Values are bound by
- * position, ?1 onwards, and columns are read by index in the order of each SELECT list, so a
- * change to a query's column list needs the matching index change here.
+ * position, ?1 onwards, and columns are read in the order of each SELECT list, so a change to a
+ * query's column list needs the matching change to the order of the fields here.
  */
 #include "desktop-core/library_item_store.h"
+
+#include <type_traits>
 
 #include "desktop-core/library_sql.h"
 #include "desktop-core/row_reader.h"
 
 namespace qv::library {
+
+namespace {
+
+// Reads the row's columns from index 0 onwards into `fields`, in argument order; the type of each
+// field picks its reader, and a type without one does not compile. Stops at the first column that
+// fails and returns its error; the fields before it are then already assigned.
+template <typename... Fields>
+Result<void> read_columns(const sqlite::Statement& row, Fields&... fields) {
+  int index = 0;
+  Result<void> outcome;
+  auto fill = [&]<typename Field>(Field& field) {
+    auto column = [&] {
+      if constexpr (std::is_same_v<Field, std::string>)
+        return column_string(row, index);
+      else if constexpr (std::is_same_v<Field, std::optional<std::string>>)
+        return column_optional_string(row, index);
+      else if constexpr (std::is_same_v<Field, uint32_t>)
+        return column_u32(row, index);
+    }();
+    ++index;
+    if (!column) outcome = fail(std::move(column.error()));
+    else field = std::move(*column);
+    return outcome.has_value();
+  };
+  static_cast<void>((fill(fields) && ...));
+  return outcome;
+}
+
+}  // namespace
 
 // The payload is turned into text before the statement is prepared, so a payload that cannot be
 // written fails before any SQL runs.
@@ -26,16 +57,14 @@
   return upsert.run();
 }
 
-// Indices 0 to 5 follow kListLibraryItems: id, kind, parent_id, name, schema_version, updated_at.
+// The field order follows kListLibraryItems.
 Result<LibraryItemSummary> library_item_summary_from_row(const sqlite::Statement& row) {
-  QV_LIBRARY_TRY(id, column_string(row, 0));
-  QV_LIBRARY_TRY(kind, column_string(row, 1));
-  QV_LIBRARY_TRY(parent_id, column_optional_string(row, 2));
-  QV_LIBRARY_TRY(name, column_string(row, 3));
-  QV_LIBRARY_TRY(version, column_u32(row, 4));
-  QV_LIBRARY_TRY(updated_at, column_string(row, 5));
-  return LibraryItemSummary{std::move(id),   std::move(kind), std::move(parent_id),
-                            std::move(name), version,         std::move(updated_at)};
+  LibraryItemSummary item;
+  if (auto filled = read_columns(row, item.id, item.kind, item.parent_id, item.name, item.schema_version,
+                                 item.updated_at);
+      !filled)
+    return fail(std::move(filled.error()));
+  return item;
 }
 
 Result<std::vector<LibraryItemSummary>> store_list_library_items(sqlite::Connection& db, std::string_view kind,
@@ -64,19 +93,17 @@
   QV_LIBRARY_TRY(row, stmt.step());
   // No matching row is an empty optional, not an error; the caller turns it into "not found".
   if (!row) return std::optional<StoredLibraryItem>();
-  QV_LIBRARY_TRY(stored_id, column_string(stmt, 0));
-  QV_LIBRARY_TRY(kind, column_string(stmt, 1));
-  QV_LIBRARY_TRY(parent_id, column_optional_string(stmt, 2));
-  QV_LIBRARY_TRY(name, column_string(stmt, 3));
-  QV_LIBRARY_TRY(version, column_u32(stmt, 4));
-  // Index 5 is the payload text and index 6 is updated_at, following kSelectLibraryItem. The
+  StoredLibraryItem item;
+  std::string text;
+  // The field order follows kSelectLibraryItem, with the payload's JSON going to `text`. The
   // payload is parsed last, so malformed stored JSON fails the whole load.
-  QV_LIBRARY_TRY(text, column_string(stmt, 5));
-  QV_LIBRARY_TRY(updated_at, column_string(stmt, 6));
+  if (auto filled = read_columns(stmt, item.id, item.kind, item.parent_id, item.name, item.schema_version, text,
+                                 item.updated_at);
+      !filled)
+    return fail(std::move(filled.error()));
   QV_LIBRARY_TRY(payload, parse_payload(text));
-  return std::optional<StoredLibraryItem>(StoredLibraryItem{std::move(stored_id), std::move(kind),
-                                                            std::move(parent_id), std::move(name), version,
-                                                            std::move(payload), std::move(updated_at)});
+  item.payload = std::move(payload);
+  return std::optional<StoredLibraryItem>(std::move(item));
 }
 
 }  // namespace qv::library
